RemoveAccount should leave nothing of the session it ends. If the account isn't connected at that moment, its stream resumption state stays on the device. Messages and reactions held for a connection, the reconnect count and background work of the old session also outlive the removal, so the next sign-in can inherit them. A sign-in that arrives while the stored data is still being deleted can lose its own fresh login data. Removal should cover all of this, and later messages should wait until the deletion is over. Response texts and cancellation reasons must stay as they are.

RemoveAccount has two halves. The first is a synchronous teardown of the actor's session state, and the second is remove_login_data, which is awaited and deletes what is stored. Both halves have gaps, and the gaps share one consequence: something of the removed account is still there when the user signs in again, or the removal reaches into that new sign-in. I want to close them together, because each one alone would still leave a removal that isn't complete.

The first gap is the address used for the resumption state. The handler reads actor.current_own_bare(), which is the own bare JID only while the state is Connected and is empty otherwise. remove_login_data passes that value straight to tessarin_proto::sm::clear. Take a removal of account A while the actor is still connecting to A. Under the present lines connected_account is "", so sm::clear gets an empty string, while the credentials are removed for A. Whatever resumption state was saved for A is probably left on the device, because the clearing goes by account.

The actor already offers a better source. routing_account() gives the connected session's account and otherwise the running owner task's account. While Connected it names the same account as before, and during a connect it names the account being connected. That still isn't enough for a removal with no connection started, where it can be empty, so the requested jid has to be cleared as well. I therefore build a small list of accounts from both addresses and let remove_login_data loop over it.

With the new lines, the connecting case gives routing_account() == A and jid == A. The two are equal, so the list holds A once and sm::clear runs once, for A. If the actor is connected as A and the request names B, the present code clears A's resumption state and removes B's credentials, which leaves B's resumption state alone. The new list is A, then B, so both are cleared, and the credentials are still removed for B only. An empty address is left out of the list, so sm::clear is no longer called with "".

The second gap is timing. remove_login_data suspends at its first co_await, and at every suspension of a continuation the actor goes on with its mailbox. A LoginProfile queued right behind the removal can therefore be handled while sm::clear is still waiting. After that wait, session::clear() and clear_saved_profile() run and take no account at all, so they would hit whatever the new sign-in has just set up. If the user signs in to the same account again, the credentials can go too.

The actor framework has a tool for exactly this: ctx.exclusive() keeps further messages and timer callbacks in the mailbox while its guard lives. I take the guard at the top of the handler, well before the first co_await, and keep it as a local so that it is released when the continuation ends. The alternative is to compare the epoch after each co_await and skip the remaining steps if it has moved. That would leave the removal half done whenever someone signs in quickly, which is worse than making the sign-in wait.

Holding the mailbox has a price. Timer callbacks wait as well, so a very slow database would delay the actor's periodic work for that long. The deletion is a few short storage operations, so I accept that. The rule for exclusive continuations is that they must not send to their own actor and wait for the reply. The steps of remove_login_data call the storage functions directly, and I expect none of them to go back through the actor, but that is worth checking in sm::clear and the database functions. Continuations that are already running still run under the guard, so a cancelled iq waiter can finish.

The third gap is work that belongs to the old session but isn't a waiter. The handler raises the epoch by hand and cancels the archive collectors and the iq waiters, yet the actor also has clear_session_work(reason), which starts a new epoch and cancels everything of the old one. Calling it replaces the bare ++actor.epoch and covers the tasks that are meant to die with the session's work. I considered clear_session_runtime() instead, which is the full teardown, but it hands back the owner task's abort handle for the caller to decide on, takes no reason, and overlaps with the steps this handler performs in a deliberate order.

Where that call goes matters. The two explicit cancellations stay in front of it, so whoever waits still gets "MAM query cancelled: account removed" or "iq cancelled: account removed", whatever wording clear_session_work uses itself. This means the epoch now rises after the waiters are cancelled rather than before. The handler doesn't suspend between these calls, so no other message can be handled in between. The separate increment has to go, otherwise one removal would raise the epoch twice.

The last gap is what the actor keeps for a later connection: pending_sends, pending_reactions, own_echo_ids and reconnect_attempts. A held SendMessageCommand was meant for the removed account, and the next usable session would probably send it under a different one. The echo ids can go because the stream that could bring those echoes is gone. Resetting reconnect_attempts keeps the next account from starting with the back-off of the previous one. A small helper, drop_held_work, does this at the end of the teardown. It touches only the actor's memory, so any rows already stored for those messages are not changed by it.

The outcome reported to the user doesn't change. A failing clear_saved_profile should still not stop the credentials from being removed, and a step that is done isn't undone when a later one fails. The comment on remove_login_data does have to change, because it says that resumption state is cleared for the connected account only. The comment above the handler has to explain why the mailbox is held, and the opening comment of the source should mention the held work.

Tests should pin down a removal while connecting and one with no connection started, checking that the resumption state saved for the requested account is gone. Another should remove B while connected as A and expect both states cleared. One should queue a held message and a held reaction, remove the account and find both queues empty with reconnect_attempts at 0. The most valuable one sends RemoveAccount and a sign-in back to back and checks that the new login data survives. The existing expectations on the cancellation texts, and on the epoch rising by one, should still hold.

@@ -1,8 +1,11 @@
-// The end of an account: RemoveAccount stops the running session at once and deletes the
-// account's login data from the device; DeleteServerAccount asks the signed-in account's server
-// to delete the account and changes nothing on the device.
+// The end of an account: RemoveAccount stops the running session at once, drops the work held for
+// it and deletes the account's login data from the device, before any later message is handled;
+// DeleteServerAccount asks the signed-in account's server to delete the account and changes
+// nothing on the device.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_core/time.hpp"
@@ -26,12 +29,26 @@
 // Ends the texts that cancelled requests receive, as in "iq cancelled: account removed".
 constexpr std::string_view kRemovalReason = "account removed";
 
-// Clears the stored state step by step and reports the outcome to the user. The two addresses have
-// different uses: stream resumption state is cleared for the connected account, credentials are
-// removed for the requested one. Steps already done aren't undone when a later one fails.
-rt::Task<SimpleResponse> remove_login_data(std::string connected_account, std::string jid) {
-  auto clearing_sm = tessarin_proto::sm::clear(std::move(connected_account));
-  co_await std::move(clearing_sm);
+// The accounts whose stream resumption state has to go: the one the session ran for and the one
+// to be removed, named once when they are the same. An empty address stands for no account and is
+// left out.
+std::vector<std::string> accounts_to_forget(std::string session_account, const std::string& jid) {
+  std::vector<std::string> accounts;
+  if (!session_account.empty() && session_account != jid) {
+    accounts.push_back(std::move(session_account));
+  }
+  if (!jid.empty()) accounts.push_back(jid);
+  return accounts;
+}
+
+// Clears the stored state step by step and reports the outcome to the user. Stream resumption
+// state is cleared for each of `accounts`, credentials are removed for `jid` alone. Steps already
+// done aren't undone when a later one fails.
+rt::Task<SimpleResponse> remove_login_data(std::vector<std::string> accounts, std::string jid) {
+  for (std::string& account : accounts) {
+    auto clearing_sm = tessarin_proto::sm::clear(std::move(account));
+    co_await std::move(clearing_sm);
+  }
   session::clear();
   auto clearing_profile = tessarin_data::profiles::clear_saved_profile();
   // A failure here is only logged, so that the credentials are still removed.
@@ -47,6 +64,17 @@
     co_return SimpleResponse::failure("remove credentials failed: " + removed.error().to_string());
   }
   co_return SimpleResponse::ok();
+}
+
+// Forgets what the actor keeps for a later connection, so that the next sign-in doesn't take over
+// the unsent work of the removed account.
+void drop_held_work(XmppActor& actor) {
+  actor.send_queues.pending_sends.clear();
+  actor.send_queues.pending_reactions.clear();
+  // The stream that could bring these echoes is gone.
+  actor.send_queues.own_echo_ids.clear();
+  // The next account starts with a fresh back-off.
+  actor.reconnect_attempts = 0;
 }
 
 // Takes the sender and the actor's address by value, so the task keeps its own copies while it
@@ -72,13 +100,15 @@
 
 }  // namespace
 
-// Everything up to the last line runs without suspending, so no other message is handled between
-// the steps of the teardown. Only the deletion of stored data is awaited, after the connection is
-// already gone.
-rt::Task<SimpleResponse> Services::handle(messages::RemoveAccount m, ActorContext&) {
+// Everything up to the last line runs without suspending. Only the deletion of stored data is
+// awaited, after the connection is already gone. The mailbox is held until that is over too: a
+// sign-in handled in between would have its own fresh login data deleted.
+rt::Task<SimpleResponse> Services::handle(messages::RemoveAccount m, ActorContext& ctx) {
+  auto exclusive = ctx.exclusive();
   XmppActor& actor = self();
-  // Read before the state below is reset, and kept for the clean-up at the end.
-  std::string connected_account = actor.current_own_bare();
+  // Read before the state below is reset, and kept for the clean-up at the end. The routing
+  // account is also known while the session is still connecting.
+  auto accounts = accounts_to_forget(actor.routing_account(), m.jid);
   // Aborted rather than asked to detach: io.lock goes with the dropped task.
   if (auto owner = std::exchange(actor.owner_task, std::nullopt)) owner->abort();
   actor.conn.sender.reset();
@@ -91,16 +121,19 @@
   // gets announced.
   actor.set_state(ConnectionState{ConnectionState::Disconnected{}});
   actor.publish_phase();
-  ++actor.epoch;
   // Whoever still waits for an archive query or an iq gets a failure with the reason, instead of
   // waiting for an answer that can't come any more.
   actor.conn.cancel_mam_collectors("MAM query cancelled: " + std::string(kRemovalReason));
   actor.conn.cancel_iq_waiters("iq cancelled: " + std::string(kRemovalReason));
+  // Starts the new epoch and ends the rest of the old one's work. It comes after the two calls
+  // above, so that the waiters get exactly their texts.
+  actor.clear_session_work(kRemovalReason);
   actor.sm_cell.reset();
   if (actor.sm_registry_tx) actor.sm_registry_tx->send(std::nullopt);
   actor.omemo.session_jids.clear();
+  drop_held_work(actor);
 
-  auto removing = remove_login_data(std::move(connected_account), std::move(m.jid));
+  auto removing = remove_login_data(std::move(accounts), std::move(m.jid));
   co_return co_await std::move(removing);
 }
 
